The spreadsheet table shows a window of the data points, but nothing in it says whether more points lie above or below that window. A user can take the last visible row for the end of the data and miss the rest. Mark the table's first row when points lie above it and its last row when points lie below it, without disturbing numbers or values.

DrawTableRow fills the whole screen row from column 1 to column 80 in reverse colours, returns to normal colours, and then puts the point number and the cells over the fill. In a table row that holds a point, the number is the only hint of where the window stands in the data. A table whose last row holds a used point looks the same whether that point is the final one or many more follow. The information is already at hand, because the cursor carries TopRow and the workbench carries PointCount.

I put an arrow into column 1 of the fill, since the number starts at kNumberArea.left, which lies to the right of that column. The fill itself clears any older arrow each time the row is drawn, so the case without an arrow needs no code of its own. The arrow goes out while reverse colours are still active, directly after FillArea, so it blends into the bar and the existing NormalColours call still precedes the number. A text such as a range of points on the title or status line would be an alternative, but it would need its own place and its own clearing. An arrow on the table row is drawn by the same code that draws the points.

The two conditions need some care. For points below, the first hidden index is TopRow + kTableRows, and InUse already answers whether that index holds a point, so the unused entry row after the last point never counts. For points above, TopRow > 1 is not enough when the data set is empty, so I also require PointCount > 0. I avoid asking InUse about TopRow - 1, because that would give no arrow if the window started well past the last point, although points do lie above it.

With PointCount at 40 and TopRow at 16, column 1 is blank on every table row today. With the arrows, table row 1 shows an up arrow, and table row 15 shows a down arrow because index 31 is in use. With TopRow at 31, the first hidden index is 46, so only the up arrow remains. With 15 points and TopRow at 1 there is no arrow at all, while a sixteenth point brings the down arrow.

The editor redraws a single row through DrawTableRow as well as whole tables through DrawTable. Typing a new point into the visible entry row cannot create points below the window, so a single-row redraw should leave no stale arrow; insertions and deletions probably redraw the whole table, which still has to be checked. A test should pin down column 1 of the first and last table rows for 15 and 16 points at TopRow 1, for a middle window with both arrows, and for an empty data set with TopRow above 1. It should also check that the arrow has the reverse attribute and that the number beside it is in normal colours.

@@ -74,6 +74,32 @@
   return index >= 1 && index <= wb.PointCount;
 }
 
+// Points hidden above the table. TopRow alone does not tell, as the data set may be empty.
+bool PointsAbove(const Workbench& wb, const SheetCursor& cursor) {
+  return cursor.TopRow > 1 && wb.PointCount > 0;
+}
+
+// Points hidden below the table's 15 rows. The entry row after the last point does not count.
+bool PointsBelow(const Workbench& wb, const SheetCursor& cursor) {
+  return InUse(wb, cursor.TopRow + kTableRows);
+}
+
+// The screen column of the arrows to hidden points, left of the point numbers.
+constexpr int kMoreMarkColumn = 1;
+
+// An up arrow on the first table row when points lie above it, a down arrow on the last one when
+// points lie below it. Writes in the current colours and draws nothing when there is no arrow, so
+// the row must have been filled before.
+void DrawMoreMark(Toolkit& ui, const Workbench& wb, const SheetCursor& cursor, int table_row) {
+  const int row = ScreenRow(table_row);
+  if (table_row == 1 && PointsAbove(wb, cursor)) {
+    PutText(ui, kMoreMarkColumn, row, "\x18");
+  }
+  if (table_row == kTableRows && PointsBelow(wb, cursor)) {
+    PutText(ui, kMoreMarkColumn, row, "\x19");
+  }
+}
+
 void BlankArea(Toolkit& ui, const Area& area, int row) {
   PutText(ui, area.left, row, std::string(static_cast<std::size_t>(area.width), ' '));
 }
@@ -180,6 +206,8 @@
   // The reverse fill stays visible between the areas and separates the columns; the cells are then
   // drawn over it in normal colours.
   FillArea(ui, 1, row, 80, row);
+  // Still in reverse colours, so that the arrow is part of the fill.
+  DrawMoreMark(ui, wb, cursor, table_row);
   ui.NormalColours();
   PutText(ui, kNumberArea.left, row, InUse(wb, index) ? PointNumber(index) : std::string(3, ' '));
   for (int column = kCellX; column <= kCellWeight; ++column) DrawCell(wb, at, column, false);
